Only eraseSubString is checked against a reference on random texts. The prefix, suffix, search and replace functions rest on a few hand-picked inputs, so slips at the edges can pass. No replace case has its only hit at position 0, and the digit check does not try the characters right next to 0 and 9. Check these functions against plain definitions on reproducible random texts, narrow and wide where both exist. Add fixed cases for partial matches, a search text longer than the text, hits at either end, and every first byte. The eraseSubString comparison must keep its present inputs.

The header comment says that one test compares eraseSubString with a repeated leftmost erasure on random short texts. That is the strongest check here, because it does not depend on anybody thinking of the awkward input beforehand. The other functions have tables or single expectations instead. Tables are good at documenting decisions, but they are weak at finding index errors, and index errors are the likely faults in code that compares affixes, searches for text and replaces characters.

The replace table shows the weakness clearly. Its rows put the last dot at index 3 in "a.b.c", at index 1 in "a.b" and at index 2 in "...". The remaining rows have no dot at all. A replaceLastOccurrence that walks backwards and stops before index 0 would therefore pass every row. For ".abc" with '_' it would return ".abc" unchanged, where the right answer is "_abc". I add that row, and also "abc.", so that a lone hit is pinned at both ends of the text.

The search table has a similar hole around its "abc" and "x" row. That search never gets past a first character, so it says nothing about recovering from a partial match. Take "aab" and "ab". A faulty search matches the first 'a', fails on the second 'a' and resumes after it, so it skips the real match at index 1. The new row expects true with position 1. The row "aabaaab" with "aaab" expects position 3 and needs a longer partial match to be given up correctly.

These partial matches matter more here than they would for a naive search. The header of these functions promises that every search takes linear time whatever the content, so the implementation probably reuses what it has already matched instead of starting again at each position. Bookkeeping of that kind tends to go wrong exactly on repetitive texts. A two-letter alphabet produces such texts constantly, which is why I draw from "ab" and not from the whole alphabet.

Two more search rows fill small gaps. "ab" with "abc" covers a search text longer than the text, where the position must stay at 99. "ABCabc" with "abc" must report position 3, so the exact search has to pass over the upper-case copy. I place all four rows before the "Hello World" row. The final row, with its bytes above 0x7F, therefore stays last in the table.

For the random search test, the reference compares sub with the slice of text at each position from the left, and returns the first position that matches or npos. It is quadratic but obviously right, and texts of at most 23 characters make its cost irrelevant. I could call std::string::find instead, but the functions under test may well be built on it, and a reference should not share its code with what it judges. An empty sub matches at position 0 without special handling, which agrees with the table.

The same test covers all three searches. findSubStringLocation must return whether the reference found something, and location must hold either that position or the sentinel 99. findSubStringCaseSensitive must agree with the same answer. findSubStringCaseInsensitive is compared with the reference run on lowered copies. A second pass draws from "aAbB", so that exact and case-insensitive results often differ. For text "aAb" and sub "ab", the exact search finds nothing, while the lowered pair "aab" and "ab" matches.

Lowering in the test is a deliberate mapping of 'A' to 'a' and 'B' to 'b', not a call to std::tolower. The case-insensitive search follows the process's C locale, and the known exception concerns the letter I in a Turkish locale. The letters a and b stay clear of that, so the expectation does not depend on the environment and repeats no library call that the implementation may also make.

For startsWith and endsWith, the definition is that the affix fits and equals the first or the last characters. I write this with std::equal on forward and reverse iterators, after checking the sizes. Texts go up to 6 letters and affixes up to 4, so empty affixes, affixes longer than the text and exact matches all come up. Both functions have wide overloads, which may be separate code, so each round checks narrow and widened text.

endsWithAny gets its own comparison. Its meaning is that at least one suffix in the list matches on its own, so the reference simply combines endsWith results. That is reasonable because endsWith has just been checked independently. Lists hold 0 to 3 suffixes, so the empty list occurs and a match can sit at any place in the list. This catches an implementation that looks only at the last suffix or gives up after the first. The wide overload is checked with the widened list.

Random texts suit startsWithDigit less well, because its input is really one byte and there are only 256 of them. The present checks near the end use an empty text, "a1" and a byte above 0x7F, so an upper bound that wrongly admits ':' would go unnoticed by them. I loop over all 256 values as the first byte, with '5' as the second. Then '/' and ':' must give false, the ten digits must give true, and looking at the second byte cannot help. The same loop checks startsWithCharacter with the byte itself and with a value that differs in one bit, so sign problems above 0x7F show up too.

The replace comparison draws from "ab." and replaces the dot with '_', with another dot or with 'a'. Replacing with 'a' is useful because the result can no longer be told apart from letters already in the text, so only a full comparison catches a wrong position. std::replace gives the expected full replacement, and a std::find over reverse iterators gives the last hit. A text without a dot must come back unchanged from both functions.

Four new tests and the existing erase test all need short random texts, so the generator belongs in one place. The erase loop currently draws a length with random() % 24 and then one value modulo 2 for each letter. randomText with "ab" and 23 makes the same draws in the same order, and the seed 7 stays, so the erase comparison sees exactly its present texts. The round count of 2000 becomes a shared constant. Each new test has its own fixed seed, so a failure can be repeated and does not depend on which tests ran before it.

Inside the random loops I use ASSERT_EQ, as the erase comparison does, because one wrong index would otherwise print hundreds of similar failures. In the byte loop I keep EXPECT, since a list of the failing byte values is itself informative and can hold at most 256 entries. Every round sets a SCOPED_TRACE with its input, which makes it easy to copy a failing case into a table. The header comment also has to change, because it speaks of a single comparison test and that is no longer true.

@@ -1,18 +1,35 @@
 /*
  * Checks the search, prefix, erase and replace functions of StringUtils against tables of expected
  * results, most of them on both narrow and widened text. Each table test loops over its cases
- * under SCOPED_TRACE, so a failure names its input. One test compares eraseSubString with a
- * repeated leftmost erasure on random short texts from a fixed seed.
+ * under SCOPED_TRACE, so a failure names its input. The tests with Match in their name compare the
+ * functions with plain reference versions on random short texts from fixed seeds.
  */
 #include "StringUtils/Search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Widen.h"
 
 namespace {
+
+// How many random inputs each comparison with a reference version draws.
+constexpr int randomRounds = 2000;
+
+// A text of 0 to maxLength characters from alphabet. A small alphabet and short texts make
+// matches, partial matches and overlaps frequent.
+std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength) {
+    std::string text(random() % (maxLength + 1), '\0');
+    for (char& c : text) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
 
 TEST(Search, PrefixAndSuffix) {
     struct Case {
@@ -37,6 +54,24 @@
     }
 }
 
+// Both affix tests against their definition: the affix fits into the text and equals its first or
+// its last characters.
+TEST(Search, AffixesMatchComparedEnds) {
+    std::mt19937 random(11);
+    for (int i = 0; i < randomRounds; ++i) {
+        const std::string text = randomText(random, "ab", 6);
+        const std::string affix = randomText(random, "ab", 4);
+        SCOPED_TRACE(text + " / " + affix);
+        const bool fits = affix.size() <= text.size();
+        const bool starts = fits && std::equal(affix.begin(), affix.end(), text.begin());
+        const bool ends = fits && std::equal(affix.rbegin(), affix.rend(), text.rbegin());
+        ASSERT_EQ(StringUtils::startsWith(text, affix), starts);
+        ASSERT_EQ(StringUtils::endsWith(text, affix), ends);
+        ASSERT_EQ(StringUtils::startsWith(widen(text), widen(affix)), starts);
+        ASSERT_EQ(StringUtils::endsWith(widen(text), widen(affix)), ends);
+    }
+}
+
 TEST(Search, EndsWithAny) {
     struct Case {
         std::string text;
@@ -55,6 +90,25 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(StringUtils::endsWithAny(text, suffixes), result);
         EXPECT_EQ(StringUtils::endsWithAny(widen(text), widen(suffixes)), result);
+    }
+}
+
+// The list test against its definition: at least one of 0 to 3 suffixes matches on its own.
+TEST(Search, EndsWithAnyMatchesSingleSuffixes) {
+    std::mt19937 random(13);
+    for (int i = 0; i < randomRounds; ++i) {
+        const std::string text = randomText(random, "ab", 6);
+        std::vector<std::string> suffixes(random() % 4);
+        std::string trace = text + " /";
+        bool any = false;
+        for (std::string& suffix : suffixes) {
+            suffix = randomText(random, "ab", 4);
+            trace += " '" + suffix + "'";
+            any = any || StringUtils::endsWith(text, suffix);
+        }
+        SCOPED_TRACE(trace);
+        ASSERT_EQ(StringUtils::endsWithAny(text, suffixes), any);
+        ASSERT_EQ(StringUtils::endsWithAny(widen(text), widen(suffixes)), any);
     }
 }
 
@@ -69,6 +123,16 @@
     EXPECT_FALSE(StringUtils::startsWithDigit("a1"));
     // Only ASCII digits count, so a text led by a byte above 0x7F is no digit.
     EXPECT_FALSE(StringUtils::startsWithDigit("\xD9\xA1"));
+    // Every byte value in first place, which includes the neighbours of '0' and '9'. The digit
+    // behind it must not count.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const char first = static_cast<char>(value);
+        const std::string text{first, '5'};
+        EXPECT_EQ(StringUtils::startsWithDigit(text), value >= '0' && value <= '9');
+        EXPECT_TRUE(StringUtils::startsWithCharacter(text, first));
+        EXPECT_FALSE(StringUtils::startsWithCharacter(text, static_cast<char>(value ^ 1)));
+    }
 }
 
 TEST(Search, Find) {
@@ -86,6 +150,10 @@
         {"abc", "", true, 0, true},
         {"", "", true, 0, true},
         {"abc", "x", false, 99, false},
+        {"ab", "abc", false, 99, false},
+        {"aab", "ab", true, 1, true},
+        {"aabaaab", "aaab", true, 3, true},
+        {"ABCabc", "abc", true, 3, true},
         {"Hello World", "WORLD", false, 99, true},
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9T", false, 99, false},
     };
@@ -98,6 +166,42 @@
         EXPECT_EQ(location, position);
         EXPECT_EQ(StringUtils::findSubStringCaseSensitive(text, sub), found);
         EXPECT_EQ(StringUtils::findSubStringCaseInsensitive(text, sub), foundIgnoringCase);
+    }
+}
+
+// The searches against their definition: compare sub with the text at each position from the left,
+// with both in lower case for the case-insensitive one.
+TEST(Search, FindMatchesTryingEachPosition) {
+    const auto reference = [](std::string_view text, std::string_view sub) {
+        for (std::size_t at = 0; at + sub.size() <= text.size(); ++at) {
+            if (text.substr(at, sub.size()) == sub) {
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    };
+    // Covers just the capitals drawn below.
+    const auto lower = [](std::string text) {
+        std::replace(text.begin(), text.end(), 'A', 'a');
+        std::replace(text.begin(), text.end(), 'B', 'b');
+        return text;
+    };
+    std::mt19937 random(17);
+    for (const std::string alphabet : {"ab", "aAbB"}) {
+        for (int i = 0; i < randomRounds; ++i) {
+            const std::string text = randomText(random, alphabet, 23);
+            const std::string sub = randomText(random, alphabet, 5);
+            SCOPED_TRACE(text + " / " + sub);
+            const std::size_t at = reference(text, sub);
+            const bool found = at != std::string_view::npos;
+            const bool foundLower = reference(lower(text), lower(sub)) != std::string_view::npos;
+            // 99 lies beyond every text here, so it shows that a failed search left it alone.
+            std::size_t location = 99;
+            ASSERT_EQ(StringUtils::findSubStringLocation(text, sub, location), found);
+            ASSERT_EQ(location, found ? at : 99);
+            ASSERT_EQ(StringUtils::findSubStringCaseSensitive(text, sub), found);
+            ASSERT_EQ(StringUtils::findSubStringCaseInsensitive(text, sub), foundLower);
+        }
     }
 }
 
@@ -150,12 +254,9 @@
     // A fixed seed gives the same inputs on every run.
     std::mt19937 random(7);
     for (const std::string sub : {"ab", "aba", "aab", "abab", "a", "bba"}) {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < randomRounds; ++i) {
             // Texts of 0 to 23 letters over a and b, short enough for the quadratic reference.
-            std::string text(random() % 24, 'a');
-            for (char& c : text) {
-                c = "ab"[random() % 2];
-            }
+            const std::string text = randomText(random, "ab", 23);
             SCOPED_TRACE(text + " without " + sub);
             std::string edited = text;
             StringUtils::eraseSubString(edited, sub);
@@ -179,6 +280,8 @@
         {"a.b.c", '.', '_', "a_b_c", "a.b_c"},
         {"abc", '.', '_', "abc", "abc"},
         {"a.b", '.', '.', "a.b", "a.b"},
+        {".abc", '.', '_', "_abc", "_abc"},
+        {"abc.", '.', '_', "abc_", "abc_"},
         {"", '.', '_', "", ""},
         {"...", '.', '\0', std::string(3, '\0'), std::string("..\0", 3)},
     };
@@ -189,4 +292,24 @@
     }
 }
 
+// Both replacements against their definition: change every dot, or just the first one met from the
+// end. The new character may be a dot itself or a letter that the text already holds.
+TEST(Search, ReplaceMatchesCharacterScan) {
+    std::mt19937 random(19);
+    for (int i = 0; i < randomRounds; ++i) {
+        const std::string text = randomText(random, "ab.", 8);
+        const char to = "_.a"[random() % 3];
+        SCOPED_TRACE(text + " / " + to);
+        std::string all = text;
+        std::replace(all.begin(), all.end(), '.', to);
+        std::string last = text;
+        const auto hit = std::find(last.rbegin(), last.rend(), '.');
+        if (hit != last.rend()) {
+            *hit = to;
+        }
+        ASSERT_EQ(StringUtils::replaceAll(text, '.', to), all);
+        ASSERT_EQ(StringUtils::replaceLastOccurrence(text, '.', to), last);
+    }
+}
+
 }  // namespace
